When the usage service answers with a text code other than "200", a message and no usage figures, the app treats the reply as an empty summary and the user never learns why. Show the service's message as a toast and handle the reply as a failure.

At the end of read, any dictionary that the branch above has not turned away goes straight to parseUsageSummary, and the result is returned whatever it holds. The parser reports no errors, because a missing key only leaves its field empty. A reply that consists of a code and a message therefore becomes a UsageSummary with nothing in it. The presenter cannot tell that from a place with no consumption, and the message is dropped.

The application's common reading of cloud replies treats the text "200" as success, so a text code with any other value is the natural sign of a failure. I do not want to refuse a reply on the code alone, though. A reply that has an unusual code but also carries figures is still useful, and today it reaches the screen. So I parse first, and treat the reply as a failure only when it has such a code, a message that is not empty, and a summary without usage. In that case read does what the branch above already does: it shows the message through Helper::showToast and returns std::nullopt. I leave readReply alone, since using it here would reorganise the whole function for one extra case.

Take {"code":"500","message":"Usage not available"}. Now it gives an empty summary and no toast; afterwards it gives the toast "Usage not available" and no summary. With {"code":"200","message":"OK"} the parsed summary is still returned, even if it is empty, because an empty period is a valid answer.

For the usage check I look at previousTotalConsumption, lightLoads, heavyLoads and loads. totalLoads is only the sum of the light and heavy series, so it adds no information. A previousTotalConsumption of 0 counts as a figure, because the service did send it. textOf reads strictly by kind, so a numeric code or a missing message leaves the parsed result as it is. Tests should pin down both examples, a text code "500" that comes with a load series and is still parsed, and a text code "500" with an empty message.

@@ -47,6 +47,22 @@
   return body;
 }
 
+// The service's message when the reply's text code is not "200"; nothing without such a code or
+// with a missing or empty message.
+std::optional<std::string> failureMessage(const Json& dictionary) {
+  auto code = textOf(dictionary, "code");
+  if (!code || *code == "200") return std::nullopt;
+  auto message = textOf(dictionary, "message");
+  if (!message || message->empty()) return std::nullopt;
+  return message;
+}
+
+// Whether the reply carried any figures. totalLoads is left out: it only adds up light and heavy.
+bool hasUsage(const UsageSummary& summary) {
+  return summary.previousTotalConsumption.has_value() || !summary.lightLoads.empty() ||
+         !summary.heavyLoads.empty() || !summary.loads.empty();
+}
+
 }  // namespace
 
 Json summaryBody(DisplayTypeEnum period) { return baseBody(period).value_or(Json::object()); }
@@ -89,7 +105,15 @@
     return std::nullopt;
   }
   // Any other dictionary goes to the parser, whose result may still be empty.
-  return Parser().parseUsageSummary(*dictionary);
+  auto summary = Parser().parseUsageSummary(*dictionary);
+  // An empty result with a failure code and a message is a failure; figures are kept whatever the
+  // code says.
+  auto failure = failureMessage(*dictionary);
+  if (failure && !hasUsage(summary)) {
+    Helper::showToast(*failure);
+    return std::nullopt;
+  }
+  return summary;
 }
 
 bool send(const Json& body, bool pageExists, CloudCompletion completion) {
